PlaybackCommandsByButtonAndKey promises both the bar's buttons and their keys, but several buttons are looked at without being clicked. Going to the start and walking to the next or previous recording are driven by Home, Page Down and Page Up alone, and playback is not resumed after a pause. A start, next or previous button wired to the wrong command would go unnoticed. The test should click those three buttons and expect what their keys give, and should show that the play button goes on from the paused frame at normal speed. The existing checks stay.

The test has the right title, but its coverage is lopsided. It clicks the play button to pause and the faster button to raise the speed. For the start, next and previous buttons it only asks isEnabled on barButton(0), barButton(5) and barButton(1). The actions behind them are reached by PressKey with Key_Home, Key_PageDown and Key_PageUp, so the buttons themselves are judged by how they look and not by what they do.

That matters because a key and a button enter the window by different routes. A key goes to the native window that has the focus, while a click goes to a CSkinButton that carries its own command id. CSkinButton even swallows key events, so no key press in this test can say anything about a button's click. If the start button carried the wrong id, Home would still rewind and the present checks would still hold.

The second gap is the pause. After the click that pauses, the test lets six ticks pass, checks that the position stands still, and then presses Key_Home. Nothing starts playback again from that frame. A play button that restarted the recording from frame 0 after a pause would therefore satisfy the present lines, although a user would notice it at once.

I add to this test instead of writing a second one. The window is already on a generated card with two recordings, and the sequence already passes through the states I need: paused away from the start, stopped at the first frame, and open on each recording. A separate test would generate another 40-second card and repeat the same setup only to click three buttons.

The clicks need the same footing as the keys. PressKey in the fixture calls processEvents after the key, whereas QTest::mouseClick on its own does not. I therefore give the test a small click lambda that does both, so the checks after a click run under the same conditions as the checks after a key. The three buttons also get names beside play and faster, which reads better than slot numbers once they are clicked.

For the resume, I click play while paused and read the position straight away. It should be no lower than paused - 1, a tolerance of one frame in case the player reports the neighbouring picture as it starts. Then I wait until the position is more than five frames past the pause. Only then do I check PlayState, the rate code, the face of the button and that faster is usable, because by that time the recording is certainly moving.

Take a pause at frame 40. The present lines check that the position is still 40 after the ticks and then go Home, so a restart from 0 is not caught. With the new lines, a player that restarts reports about 0 right after the click, and 0 is below 39, so the check fails. A player that goes on reports 40 or slightly more, passes, and the wait ends at 46.

The lower bound is what gives this check its force. Waiting for a later frame alone is not enough, since a restarted recording would also pass frame 46 sooner or later. An upper bound on the first reading would be tempting, but on a slow machine several frames can go by before the position is read, so I leave it out. The second click on play then pauses again, and the position must still be beyond the first pause.

For the start button I let Home finish as it does today, then play from the first frame until the seek slider is past 5 and pause. The slider matters here: if it still stood at 0, expecting 0 after the click would prove nothing. I wait for the start button to become enabled before clicking it, because QTest does not deliver a useful click to a disabled widget, and a failure at that point should say so.

After that click I expect what Home gives: kStopped, the seek slider and the graph cursor at 0, the engine at frame 0, the start button disabled and the play face back. I also let six ticks pass and read the position once more. A click that rewinds but leaves the recording running could show frame 0 for a moment, and the ticks tell that apart from a real stop.

Walking the list needs a stricter wait than loaded() alone. After Page Up the present lines wait for loaded() and a position of at least 0, which does not say which recording is open. With two walks in a row that becomes a weakness, because the test has to know that the first recording is back before it clicks next. The opened lambda therefore also compares ctx.Track.Path with the path expected, as the Page Down step already does.

With two recordings the button walk is short. From index 0, clicking next must give index 1 and open the second path, with next disabled and previous enabled. Clicking previous must give index 0, disable previous at once and open the first path again. If next were wired to another command, the index would stay 0 and the first check after the click would fail, whereas today's lines would notice nothing.

The checks on the first recording gain the other half as well. Right after the opening, previous must be disabled and next enabled, which follows from the same rule the test already applies after Page Up and Page Down. The later case, where the previous command on the first recording rewinds it, still goes through OnCommand, since the button is disabled there. It now starts after the button walk, with the first recording confirmed open.

The extra playing is brief: a few frames after the pause and a few from the start, well within the 40 seconds the card is generated with. I keep every existing expectation, and where a wait is replaced, the new one asks for at least as much. What I take from the program rather than from these lines is that a button's enabled state is settled once a recording is loaded. The present checks on barButton(1) and barButton(5) already lean on that, so it is probably safe for next on the first recording too.

@@ -155,13 +155,31 @@
     }));
     CSkinButton* play = window->ui().barButton(2);
     CSkinButton* faster = window->ui().barButton(4);
+    CSkinButton* start = window->ui().barButton(0);
+    CSkinButton* previous = window->ui().barButton(1);
+    CSkinButton* next = window->ui().barButton(5);
+    // A click and what it queued, as PressKey does for a key.
+    auto click = [](CSkinButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    };
     auto expectPlayFace = [&](bool playing) {
         EXPECT_EQ(play->imageStrip(), playing ? 147 : 148);
         EXPECT_EQ(play->toolTip(), playing ? QStringLiteral("一時停止") : QStringLiteral("再生"));
     };
+    // Waits until the recording at `path`, and no other, is open and shows a frame.
+    auto opened = [&](const std::string& path) {
+        return Wait([&] {
+            return window->flow().loaded() && ctx.Track.Path == path &&
+                   ops.GetPosition(&ctx) >= 0;
+        });
+    };
     // Stopped at the first frame: play, but neither the start nor the speeds.
     EXPECT_TRUE(play->isEnabled());
-    EXPECT_FALSE(window->ui().barButton(0)->isEnabled());
+    EXPECT_FALSE(start->isEnabled());
+    // The first recording of two: one to go on to, none to go back to.
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
     EXPECT_FALSE(faster->isEnabled());
     expectPlayFace(false);
 
@@ -205,8 +223,22 @@
     const int32_t paused = ops.GetPosition(&ctx);
     ASSERT_TRUE(LetTicksPass(6));
     EXPECT_EQ(ops.GetPosition(&ctx), paused);
-    EXPECT_TRUE(window->ui().barButton(0)->isEnabled());
+    EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(faster->isEnabled());
+    // The play button goes on from the paused frame (not from the start) at x1, and pauses
+    // again further on.
+    ASSERT_TRUE(play->isEnabled());
+    click(play);
+    EXPECT_GE(ops.GetPosition(&ctx), paused - 1);
+    EXPECT_TRUE(Wait([&] { return ops.GetPosition(&ctx) > paused + 5; }));
+    EXPECT_EQ(ctx.PlayState, MovieState::kPlaying);
+    EXPECT_EQ(ctx.RateCode, 1);
+    EXPECT_TRUE(faster->isEnabled());
+    expectPlayFace(true);
+    click(play);
+    EXPECT_EQ(ctx.PlayState, MovieState::kPaused);
+    EXPECT_GT(ops.GetPosition(&ctx), paused);
+    expectPlayFace(false);
     // To the start: the first frame, stopped.
     PressKey(Qt::Key_Home);
     EXPECT_EQ(ctx.PlayState, MovieState::kStopped);
@@ -216,8 +248,25 @@
         QApplication::processEvents();
         return ops.GetPosition(&ctx) == 0;
     }));
-    EXPECT_FALSE(window->ui().barButton(0)->isEnabled());
-    expectPlayFace(false);
+    EXPECT_FALSE(start->isEnabled());
+    expectPlayFace(false);
+    // The start button does what Home does, here from a pause further on.
+    click(play);
+    EXPECT_TRUE(Wait([&] { return window->ui().seek->pos() > 5; }));
+    EXPECT_EQ(ctx.PlayState, MovieState::kPlaying);
+    click(play);
+    EXPECT_EQ(ctx.PlayState, MovieState::kPaused);
+    ASSERT_TRUE(Wait([&] { return start->isEnabled(); }));
+    click(start);
+    EXPECT_EQ(ctx.PlayState, MovieState::kStopped);
+    EXPECT_EQ(window->ui().seek->pos(), 0);
+    EXPECT_EQ(window->ui().graph->cursor(), 0);
+    EXPECT_TRUE(Wait([&] { return ops.GetPosition(&ctx) == 0; }));
+    EXPECT_FALSE(start->isEnabled());
+    expectPlayFace(false);
+    // It stays there: the recording does not run on from the first frame.
+    ASSERT_TRUE(LetTicksPass(6));
+    EXPECT_EQ(ops.GetPosition(&ctx), 0);
 
     // Left and Right step a frame while not playing, and not past either end.
     auto waitForFrame = [&](int32_t frame) {
@@ -239,20 +288,27 @@
     const std::string second = window->ui().files->rows()[1].Path;
     PressKey(Qt::Key_PageDown);
     EXPECT_EQ(window->flow().currentIndex(), 1);
-    EXPECT_TRUE(test::WaitUntil([&] {
-        QApplication::processEvents();
-        return window->flow().loaded() && ctx.Track.Path == second;
-    }));
-    EXPECT_FALSE(window->ui().barButton(5)->isEnabled());
-    EXPECT_TRUE(window->ui().barButton(1)->isEnabled());
+    EXPECT_TRUE(opened(second));
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(previous->isEnabled());
     PressKey(Qt::Key_PageUp);
     EXPECT_EQ(window->flow().currentIndex(), 0);
-    EXPECT_FALSE(window->ui().barButton(1)->isEnabled());
+    EXPECT_FALSE(previous->isEnabled());
+    const std::string first = window->ui().files->rows()[0].Path;
+    ASSERT_TRUE(opened(first));
+    // The buttons "次" and "前" walk it the same way.
+    ASSERT_TRUE(next->isEnabled());
+    click(next);
+    EXPECT_EQ(window->flow().currentIndex(), 1);
+    ASSERT_TRUE(opened(second));
+    EXPECT_FALSE(next->isEnabled());
+    ASSERT_TRUE(previous->isEnabled());
+    click(previous);
+    EXPECT_EQ(window->flow().currentIndex(), 0);
+    EXPECT_FALSE(previous->isEnabled());
+    ASSERT_TRUE(opened(first));
+    EXPECT_TRUE(next->isEnabled());
     // "前" on the first recording (from the view's menu, the button being disabled) rewinds it.
-    ASSERT_TRUE(test::WaitUntil([&] {
-        QApplication::processEvents();
-        return window->flow().loaded() && ops.GetPosition(&ctx) >= 0;
-    }));
     PressKey(Qt::Key_Space);
     EXPECT_TRUE(test::WaitUntil([&] {
         QApplication::processEvents();
